When the world freezes during development, the debug lines give no hint why. The logic can stand still because of the editor, the logic setting, a paused UI, the wait counter or a held clock, and on screen these look alike. The lines also say nothing about the load on the logic step. Please have the debug lines name what is holding the logic when it is one of those five. Also have them show how many units are in the list, how many of those are outside, dead, beyond the fog or audible, and how many projectiles exist. When the logic runs must not change.

LogicRuns folds four separate conditions into one bool: the editor mode is 0, e_AIEnable is set, the game UI is not paused, and m_iWaitCounter is not above 0. StepLogic only needs the bool, so nothing is wrong with its decision. The trouble is that the cause is lost as soon as the expression is evaluated. A developer looking at a still scene has to check four conditions by hand, and ShowDebugInfo, which ends with the sun's direction and strength at line 110, does not help.

The simplest way to get a cause on screen would be to repeat the four tests inside ShowDebugInfo. I don't want that, because two copies of the rule can drift apart, and a debug line that disagrees with the logic is worse than none. Instead I turn LogicRuns into LogicStopReason, which runs the same tests in the same order and returns a short text for the first one that holds, or null when none does. StepLogic then asks whether the result is null. The decision and its explanation come from one function.

The equivalence is easy to check. Take editor mode 0, e_AIEnable on, a paused UI and a wait counter of 2. LogicRuns gives false at the pause test. LogicStopReason returns "paused", so runs is false again, and the screen now says "Logic stands: paused". With the pause lifted and the counter still at 2, the old result is again false and the new text is "waiting". With the counter at 0 the old result is true, the new one is null, and no such line is drawn. The fast-forward branch keeps looking at e_AIEnable alone, so skipping a camera path still ignores the pause and the counter.

The held clock needs separate treatment. While m_bHeld is set, the frame update probably returns before it reaches StepLogic, which I should confirm in both the single-player and the network update. It is tempting to put that test into LogicStopReason, but StepLogic would then start refusing to run under a held timer. The benchmarks call StepLogic directly, and so may tests, so that would be a real change of behaviour. I therefore test m_bHeld only in ShowDebugInfo, ahead of the other causes, and StepLogic never sees it.

I word the line as "Logic stands" plus a cause, and draw nothing when no cause is known. A matching "Logic runs" line would claim too much, because a frame can probably end early for other reasons, such as a movie playing. An absent line only says that none of these five causes applies.

For the load, the interesting numbers are the size of m_Units and how the units divide. A small UnitTally takes one unit at a time and counts those that are outside, dead, beyond the fog or audible. An outside unit is counted as outside and nothing more, because the unit pass probably does not refresh its m_bBeyondViewFog and m_bAudible, and stale flags would inflate the other numbers. The last three counts can overlap, since a dead unit may also lie beyond the fog, so they need not add up to the total. As an example, take five units, one of them outside with m_bAudible still set. Of the other four, one is dead, two are beyond the fog and three are audible. The line reads "Units: 5 (1 outside, 1 dead, 2 beyond fog, 3 audible)", where counting the stale flag would give 4 audible. Today none of this is drawn.

Projectiles come from the size of m_Effects and get a line of their own. Both count lines are left out when their list is empty, which fits the way the sun's line is skipped when there is no sun light. The new lines sit at 130, 140 and 150, below the sun at 110. I still have to check that no other overlay uses those rows. The counting walks the unit list once per call of ShowDebugInfo and changes nothing in the units.

A test should pin down that a Frame step still stands for each of the four conditions alone and still runs when none holds. It should also check that a direct StepLogic call under a held timer behaves as before. On the display side, it is worth checking that "clock held" wins over "paused" when both apply, and that an outside unit with m_bAudible set does not raise the audible count.

@@ -54,11 +54,18 @@
     return g_pBLGameProcess ? g_pBLGameProcess->m_pWorker : nullptr;
 }
 
-// Whether the logic of subsystem 8 runs this frame.
-bool LogicRuns(int editorMode) {
-    return editorMode == 0 && g_GameSettings.e_AIEnable &&
-           !(g_pBLGameUI && g_pBLGameUI->IsPaused()) &&
-           !(g_pBLGameProcess && g_pBLGameProcess->m_iWaitCounter > 0);
+// What keeps the logic of subsystem 8 from running this frame, as the debug
+// lines name it; null when nothing does.
+const char* LogicStopReason(int editorMode) {
+    if (editorMode != 0)
+        return "editor";
+    if (!g_GameSettings.e_AIEnable)
+        return "switched off";
+    if (g_pBLGameUI && g_pBLGameUI->IsPaused())
+        return "paused";
+    if (g_pBLGameProcess && g_pBLGameProcess->m_iWaitCounter > 0)
+        return "waiting";
+    return nullptr;
 }
 
 // Input, camera and presentation, shared by both updates. False when the frame
@@ -132,6 +139,22 @@
     D3DXVECTOR3 away = unit.GetPosition() - camera->Position;
     return D3DXVec3Length(&away) > extent + app.FogFarDistance();
 }
+
+// The unit counts of the debug lines.
+struct UnitTally {
+    int Outside = 0, Dead = 0, BeyondFog = 0, Audible = 0;
+
+    void Add(const BLUnit& unit) {
+        // An outside unit is not updated: its other marks may be old.
+        if (unit.GetOwnership() == BLOwnership::Outside) {
+            ++Outside;
+            return;
+        }
+        Dead += unit.m_bAlive ? 0 : 1;
+        BeyondFog += unit.m_bBeyondViewFog ? 1 : 0;
+        Audible += unit.m_bAudible ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -222,7 +245,8 @@
             probe->PartDone(part);
     };
     const bool fastForward = kind == LogicStep::FastForward;
-    const bool runs = fastForward ? g_GameSettings.e_AIEnable != 0 : LogicRuns(m_iEditorMode);
+    const bool runs =
+        fastForward ? g_GameSettings.e_AIEnable != 0 : !LogicStopReason(m_iEditorMode);
     if (runs) {
         // A camera path takes the view and the input: the building the local
         // player is placing goes back, as if he had let it go.
@@ -448,4 +472,18 @@
         graphics.printf(10, 110, "Sun: x=%.2f y=%.2f z=%.2f strength=%.2f", light.Direction.x,
                         light.Direction.y, light.Direction.z, light.Strength);
     }
-}
+    // A held clock stops the frame's update, not StepLogic itself.
+    const bool held = g_pBLTimer && g_pBLTimer->m_bHeld;
+    if (const char* reason = held ? "clock held" : LogicStopReason(m_iEditorMode))
+        graphics.printf(10, 130, "Logic stands: %s", reason);
+    if (!m_Units.empty()) {
+        UnitTally tally;
+        for (const BLUnit* unit : m_Units)
+            tally.Add(*unit);
+        graphics.printf(10, 140, "Units: %i (%i outside, %i dead, %i beyond fog, %i audible)",
+                        static_cast<int>(m_Units.size()), tally.Outside, tally.Dead,
+                        tally.BeyondFog, tally.Audible);
+    }
+    if (!m_Effects.empty())
+        graphics.printf(10, 150, "Projectiles: %i", static_cast<int>(m_Effects.size()));
+}
